The battery turret tests pin its rhythm and its shot only at the built-in settings. Nothing fails if the turret ignores its own firing period, starting count or muzzle offset, or if the shot ignores its speed. The claim that a shot is not affected by tiles is also made over empty air, so it proves nothing about walls. Please cover these cases: a different period and starting count, a moved muzzle, a changed shot speed in both directions, and a shot that meets a solid wall. A level designer who tunes these values should be able to rely on them.

The tests around the turret pin its default behaviour well. The rhythm test ends by expecting shots at steps 1, 302, 603 and 904, which is the sequence that the built-in period of 300 gives. The creep test expects the shot 100 units left of its start. Both are good regression checks, but each holds for one set of values only.

The weakness is that an implementation with those numbers written in as constants would pass just as well. `BatteryAttack` declares `firePeriod`, `fireFrames` and `muzzleOffset` as public fields, and `BatteryAttackBullet` declares `shotSpeed` and `shotOffset`. If `step` stopped reading one of them, the default tests would probably stay green, because the field and the constant would agree.

A second gap lies in the creep test. Its comment says that there is no gravity and there are no tiles, and it checks that only x changes. The shot moves through open air there, though, so the check says something about gravity and nothing about walls. I want a level in which the shot really has a wall in its way, and I want the comment to claim only what its own check shows.

For the rhythm, I set `firePeriod` and `fireFrames` on a turret and list the steps that ask for a shot. The header says that a shot comes when the count exceeds the period, and the default sequence shows that the first step already counts. With both values at 10, step 1 takes the count to 11, which is above 10, so a shot comes. The count then starts over and needs 11 more steps, so 40 steps give 1, 12, 23 and 34. If the turret still used 300 internally, the list would be different and the test would fail.

The same turret then gets a starting count of 0 while the period stays at 10. The first shot now has the full wait before it, so the expected steps are 11, 22 and 33, and the next one at 44 falls outside the 40 steps. This second run separates the two fields: the period sets the spacing, and the count sets only where the sequence begins. It also catches an off-by-one error in the comparison, since a shot on reaching the period would come at step 10 instead of 11.

The loop that collects these steps goes into the fixture as `shotSteps`, because the test needs it twice. It clears `data->spInfos` after every step, since no play scene is running to take the requests and a leftover one would make each later step count as a shot. I leave the existing default-rhythm test with its own loop. It probably makes further checks on each shot, and folding it into the helper would risk losing them.

The muzzle needs one step only. With `muzzleOffset` at (40, 20), the queued request has to lie at the turret's position plus (40, 20). I choose an offset to the right on purpose, because the default one points left, so a remembered default cannot satisfy the check by accident.

For the shot, I change `shotSpeed` twice on the same actor. Twenty steps at -5 put it 100 units left of `shotOrigin`. Ten more at 3 bring it back by 30, so `shotOffset` is -70 and the position is `shotOrigin` plus (-70, 0). Changing the speed in mid-flight is the useful part: it shows that the distance accumulates, whereas multiplying the current speed by the number of steps would give 90. The positive value also shows that the direction comes from the field.

The wall test uses a four-row level with solid cells in column 5, which covers x from 260 to 312. A request at `corner(6, 1)` is at (312, 104), and the shot begins 26 units further right, at (338, 104). After 50 steps at the default speed it should be at (238, 104), which is beyond the left side of the wall. Had the tiles stopped it, x would still be near the wall, and had they pushed it up or down, y would differ. One check on the final position therefore covers both.

Four tests now turn a request into a shot, so I put that into `shotAskedAt` and use it in the two existing tests as well. Inside the helper the creation check has to be an `EXPECT_TRUE`, because a function that returns a pointer cannot use the fatal form. Nothing is lost by that: a failed creation still fails the test, and the existing tests still stop at `ASSERT_TRUE(s)` when there is no shot. The stomp test rebuilds its world on each pass, which is safe here because the helper looks up `data` on every call and keeps no pointer of its own. No game code has to change, since these expectations follow from what the two actors already document.

@@ -21,6 +21,24 @@
         BatteryAttack* t = first<BatteryAttack>();
         EXPECT_TRUE(t);
         return t;
+    }
+
+    // Steps the turret and lists the steps, counted from 1, that asked for a shot. Each request is
+    // cleared, or every later step would be listed too.
+    std::vector<int> shotSteps(BatteryAttack* t, int steps) {
+        std::vector<int> shots;
+        for (int step = 1; step <= steps; ++step) {
+            t->step();
+            if (queued(kSpBatteryAttackBullet) > 0) shots.push_back(step);
+            data->spInfos.clear();
+        }
+        return shots;
+    }
+
+    // Makes the shot that a request at this position becomes.
+    BatteryAttackBullet* shotAskedAt(Vec2f asked) {
+        EXPECT_TRUE(data->tileMapLayer->createSpAtPos(kSpBatteryAttackBullet, asked, Vec2f(0, 0), Vec2f(0, 0)));
+        return first<BatteryAttackBullet>();
     }
 };
 
@@ -63,6 +81,27 @@
     EXPECT_EQ(shots, (std::vector<int>{1, 302, 603, 904}));
 }
 
+TEST_F(BatteryAttackTest, ThePeriodAndTheStartingCountSetTheRhythm) {
+    BatteryAttack* t = turretWorld();
+    ASSERT_TRUE(t);
+    // A shot comes at the step that takes the count above the period; the count then starts over.
+    t->firePeriod = 10;
+    t->fireFrames = 10;
+    EXPECT_EQ(shotSteps(t, 40), (std::vector<int>{1, 12, 23, 34}));
+    // From a count of 0 the first shot has the whole wait before it.
+    t->fireFrames = 0;
+    EXPECT_EQ(shotSteps(t, 40), (std::vector<int>{11, 22, 33}));
+}
+
+TEST_F(BatteryAttackTest, AMovedMuzzleMovesTheRequest) {
+    BatteryAttack* t = turretWorld();
+    ASSERT_TRUE(t);
+    t->muzzleOffset = Vec2f(40, 20);
+    t->step();
+    ASSERT_EQ(queued(kSpBatteryAttackBullet), 1);
+    EXPECT_EQ(data->spInfos[0]->position, t->getPosition() + Vec2f(40, 20));
+}
+
 TEST_F(BatteryAttackTest, BulletsTilesAndTouchesDoNothingToTheTurret) {
     BatteryAttack* t = turretWorld();
     addHero(t->getPosition());
@@ -86,8 +125,7 @@
     // Kept as the base of the checks below: (442 - 130, 52 + 78) = (312, 130), so the shot starts
     // at (338, 130) and is at x 238 after 50 steps.
     const Vec2f asked = data->spInfos[0]->position;
-    ASSERT_TRUE(data->tileMapLayer->createSpAtPos(kSpBatteryAttackBullet, asked, Vec2f(0, 0), Vec2f(0, 0)));
-    BatteryAttackBullet* s = first<BatteryAttackBullet>();
+    BatteryAttackBullet* s = shotAskedAt(asked);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getTag(), kSpBatteryAttackBullet);
     EXPECT_EQ(s->getParent(), data->tileMapLayer);
@@ -99,9 +137,32 @@
     EXPECT_EQ(s->shotSpeed, -2);
     for (int i = 1; i <= 50; ++i) s->step();
     EXPECT_EQ(s->shotOffset, -100);
-    // No gravity and no tiles: only x changes.
+    // No gravity: only x changes. The air is clear here; a wall stands in the way further below.
     EXPECT_EQ(s->getPosition(), asked + Vec2f(26 - 100, 0));
     EXPECT_FALSE(s->canOnLift());
+}
+
+TEST_F(BatteryAttackTest, AShotTravelsByItsSpeedInEitherDirection) {
+    ASSERT_TRUE(turretWorld());
+    BatteryAttackBullet* s = shotAskedAt(corner(6, 1));
+    ASSERT_TRUE(s);
+    s->shotSpeed = -5;
+    for (int i = 1; i <= 20; ++i) s->step();
+    EXPECT_EQ(s->getPosition(), s->shotOrigin + Vec2f(-100, 0));
+    // A changed speed counts on from the distance already travelled.
+    s->shotSpeed = 3;
+    for (int i = 1; i <= 10; ++i) s->step();
+    EXPECT_EQ(s->shotOffset, -70);
+    EXPECT_EQ(s->getPosition(), s->shotOrigin + Vec2f(-70, 0));
+}
+
+TEST_F(BatteryAttackTest, AShotCreepsThroughSolidTiles) {
+    ASSERT_TRUE(world({"............", ".....=......", ".....=......", "============"}));
+    // The shot starts at (338, 104), just right of the wall, which covers x 260 to 312.
+    BatteryAttackBullet* s = shotAskedAt(corner(6, 1));
+    ASSERT_TRUE(s);
+    for (int i = 1; i <= 50; ++i) s->step();
+    EXPECT_EQ(s->getPosition(), corner(6, 1) + Vec2f(26 - 100, 0));
 }
 
 TEST_F(BatteryAttackTest, AStompedShotTumblesAwayAndYieldsACoinATouchedOneHurts) {
@@ -112,8 +173,7 @@
         TearDown();
         SetUp();
         ASSERT_TRUE(world({"........", "........", "........", "========"}));
-        ASSERT_TRUE(data->tileMapLayer->createSpAtPos(kSpBatteryAttackBullet, corner(4, 1), Vec2f(0, 0), Vec2f(0, 0)));
-        BatteryAttackBullet* s = first<BatteryAttackBullet>();
+        BatteryAttackBullet* s = shotAskedAt(corner(4, 1));
         ASSERT_TRUE(s);
         addHero(Vec2f(0, 0));
         data->initBloodNum();
